The script mode and the soak probe each carry their own copy of the check that the picture has changed: wait for a differing frame, then compare again. Keep that check in one place, so the two cannot drift apart, with the same time limits and failure messages.

After the left drag, `script()` calls `e2e::waitForImage` with a lambda that accepts an image once `differingPixels(before) > 0`. It then calls `differingPixels` again on the returned image and fails if the result is 0. `probe()` does the same with images named `a` and `b`. The two copies differ only in the time limit, `o_.wait` against 5 seconds, and in the failure message. The second comparison is easy to drop by mistake, because `waitForImage` returns its last capture on timeout as well, and neither copy says so.

I move the wait and the second comparison into a private member, `frameChanges`, which takes the earlier image and the number of seconds and returns a bool. The callers keep their own `fail(...)` calls, because the messages describe different situations and passing the text in would only hide them. I also leave the first capture with the callers. `script()` has to take it before the drag, whereas `probe()` takes it after the report key has been answered, so a helper that captured for itself would be wrong for the drag.

The present code stops waiting on `> 0` but fails only on `== 0`. I keep both conditions as they are, so `frameChanges` returns `differingPixels(before) != 0`. Then the result does not depend on what `differingPixels` gives for images of different sizes, which I would otherwise have to check. In `probe()` the first capture becomes a temporary passed by const reference. It lives until the end of the full `if` condition, so the lambda's reference to it stays valid throughout the wait.

If the drag changes 12 pixels, the wait ends on that capture, the second comparison gives 12, and `script()` carries on, both now and afterwards. If the picture stays identical for 5 seconds in `probe()`, the last capture gives 0 and the probe fails with "the frame stopped changing" in both forms. A test should pin down these two outcomes: a program with a frozen picture fails with the message of its mode, and one that redraws differently passes.

@@ -260,9 +260,7 @@
         // Must be taken before the drag, as the frame after it is compared with this one.
         const e2e::Image before = e2e::capture(x(), window_);
         e2e::drag(x(), window_, 1, width_ / 2, height_ / 2, width_ / 2 + 90, height_ / 2 + 50);
-        const e2e::Image after = e2e::waitForImage(
-            x(), window_, [&](const e2e::Image& i) { return i.differingPixels(before) > 0; }, o_.wait);
-        if (after.differingPixels(before) == 0)
+        if (!frameChanges(before, o_.wait))
             return fail("the frame did not change after a left drag");
         for (int button : {2, 3})
             e2e::drag(x(), window_, button, width_ / 3, height_ / 3, width_ / 2, height_ / 2);
@@ -401,12 +399,19 @@
         e2e::typeKey(x(), window_, o_.reportKey);
         if (!app_->waitForOutputLines(before + o_.reportLines, 5))
             return fail("no answer to the report key within 5 s");
-        const e2e::Image a = e2e::capture(x(), window_);
-        const e2e::Image b = e2e::waitForImage(
-            x(), window_, [&](const e2e::Image& i) { return i.differingPixels(a) > 0; }, 5);
-        if (b.differingPixels(a) == 0)
+        if (!frameChanges(e2e::capture(x(), window_), 5))
             return fail("the frame stopped changing");
         return true;
+    }
+
+    // Waits until the window shows a frame that differs from `before`. Returns false when the time
+    // runs out first, and leaves the message to the caller.
+    bool frameChanges(const e2e::Image& before, double seconds) const
+    {
+        const e2e::Image now = e2e::waitForImage(
+            x(), window_, [&](const e2e::Image& i) { return i.differingPixels(before) > 0; }, seconds);
+        // The last capture comes back on timeout too, so it is compared once more.
+        return now.differingPixels(before) != 0;
     }
 
     // Flat: after the warm-up, the highest reading of the last quarter is within
